Replacing a file through ReplaceDurably loses what the user has set on it besides its text. If somebody makes the restore script executable, the next rewrite puts a new file with default permissions in its place, and the script no longer runs directly. On Windows a hidden file turns visible in the same way.

The new version should have the old one's read, write and execute permissions, and on Windows its hidden, system and not-content-indexed attributes. Where these cannot be read or set, the text should still be replaced as it is today.

ReplaceDurably never writes into the existing file. It builds the name beside by appending ".nov" to path, creates that file with CreateExclusively, writes the text, syncs it, and then moves it over path. On POSIX the last step is a plain std::rename, which puts a different inode under the old name. The text gets across because it is written on purpose, but the mode belongs to the inode, and nothing copies it.

The effect is easy to show with values. Under the common umask of 022 a freshly created file has mode 0644. Suppose path is a script that the user has set to 0755. Under the present lines it is 0644 after a successful replacement, so the shell refuses to execute it directly. A file at 0664 also comes back as 0644 and loses group write. With the mode carried over, the first stays 0755 and the second stays 0664. This matters here because the restore script is rewritten through this very function, and a script is the kind of file that people make executable.

Writing into path in place would keep the inode and its mode, but it would give up the reason for this function: a crash halfway would leave a mix of the old and new text. So the replacement by rename stays, and the new file has to take over the old one's settings before it gets the name. I read them from path before beside is created, while path certainly still refers to the old version.

The moment of setting them matters as well. If I changed the mode after the rename, a crash between the two steps would leave the new text with default permissions, and the change of mode would need a sync of its own. If I set it right after the stream is made unbuffered and before std::fwrite, the existing SyncFile call comes after both the text and the mode. std::setvbuf has to come before other operations on the stream, so I leave it first and work on the descriptor afterwards.

An old file without write permission is a case to think through. With mode 0444, fchmod makes the new file read-only before any text is in it. That does no harm, because POSIX checks permissions when a file is opened, and this descriptor is already open for writing. The rename asks for write permission on the folder and not on the file, so it goes through as it does now, and the result is 0444 and not 0644.

std::filesystem offers status and permissions, which would be shorter. On Windows, however, its permissions amount to little more than the read-only attribute, so a hidden file would still turn visible. On POSIX, fchmod on the open descriptor also acts on exactly the file being written, without looking up the name again. I therefore use stat and fchmod there, and GetFileAttributesW and SetFileAttributesW on Windows, behind two small helpers with the same _WIN32 split that SyncFolder already has.

On Windows I carry over a chosen set: hidden, system and not content indexed. Read-only stays out deliberately. MoveFileExW refuses to replace a read-only file, so a replacement of such a file fails today and will go on failing, and putting the attribute on beside would only make a leftover harder to delete. The chosen attributes are combined with those that the new file already has, so its archive attribute is not cleared. When the old file has none of the three, no attribute is set.

On POSIX I take only the nine permission bits. The set-user-ID, set-group-ID and sticky bits have no purpose on a text file that this function writes. The owner and group also stay as a new file gets them: changing the owner generally needs privileges that an ordinary user's program does not have. stat follows a symbolic link, so if path is a link, the mode comes from its target, which is the file whose permissions the user sees in effect. The link itself is still replaced by the rename, as before.

Failing to carry the settings over must not cost the user the text. Some file systems have no real modes and may reject fchmod, and today the replacement can succeed there. So the setting is best effort: the result of fchmod is ignored, and a file that cannot be queried gives an empty std::optional, after which the new version keeps its defaults. That also covers a path in a folder that does not exist: stat fails, then CreateExclusively fails, and its errno is the one that the following check for EEXIST looks at.

No caller has to change, since the signature and the meaning of the return value are the same. Someone who relied on a rewrite resetting the mode would notice a difference, but I consider that unlikely, and the old result looks like an accident of the rename rather than a choice.

A test on POSIX should create a file, set it to 0755, call ReplaceDurably, and check both the new text and the mode 0755. A second case with 0444 pins down that the early fchmod does not get in the way of the write. On Windows the matching test sets the hidden attribute and expects to find it afterwards. The replacement of a file with default permissions should give the same result as now.

@@ -1,6 +1,7 @@
 #include "DurableFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -44,6 +46,38 @@
 }
 
 namespace {
+// What the user may have set on a file besides its text, such as leave to run it.
+struct Traits {
+#ifdef _WIN32
+    DWORD attributes;
+#else
+    mode_t mode;
+#endif
+};
+
+#ifdef _WIN32
+// Without the read-only one: MoveFileEx refuses to replace a file that has it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+#else
+constexpr mode_t kKeptMode = S_IRWXU | S_IRWXG | S_IRWXO;
+#endif
+
+// Empty when the system does not tell; a new version then keeps its defaults.
+std::optional<Traits> ReadTraits(const fs::path& path) {
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return Traits{attributes & kKeptAttributes};
+#else
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return Traits{static_cast<mode_t>(info.st_mode & kKeptMode)};
+#endif
+}
+
 // The folder's entry for a renamed file reaches the disk with the folder.
 bool SyncFolder(const fs::path& folder) {
 #ifdef _WIN32
@@ -71,11 +105,30 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
+
+// Gives them to the file open at path. Best effort: a file system that knows no
+// modes must not cost the user the new text.
+void ApplyTraits(std::FILE* file, const fs::path& path, const Traits& traits) {
+#ifdef _WIN32
+    (void)file;
+    if (traits.attributes == 0)
+        return;
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(path.c_str(), own | traits.attributes);
+#else
+    (void)path; // the descriptor is surely the file being written
+    (void)fchmod(fileno(file), traits.mode);
+#endif
+}
 } // namespace
 
 bool ReplaceDurably(const fs::path& path, const std::string& text) {
     fs::path beside = path;
     beside += ".nov";
+    // The rename puts another file under this name: what was set on the old one
+    // has to be carried over.
+    const std::optional<Traits> traits = ReadTraits(path);
     std::FILE* file = CreateExclusively(beside);
     if (!file && errno == EEXIST) {
         // Left by a crash between writing and renaming: it never became the file.
@@ -87,6 +140,9 @@
         return false;
     // One write straight to the system: nothing stays behind in a buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // Before the text, so that the sync comes after both.
+    if (traits)
+        ApplyTraits(file, beside, *traits);
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && SyncFile(file);
     int error = errno;
     if (std::fclose(file) != 0 && written) {
